The lookup tests cover servers that refuse, stall, drip or send too much, but they never cover the user stopping a lookup. Please cover giving up a WHOIS lookup before the connection opens, while it waits for data, and in the middle of a line. It should end at once and only once, showing what arrived and then the reason. A registry name that is given up after its server was reached should finish abandoned and not fall back to RDAP. Existing cases should also confirm that an ended lookup stays silent once its limits have passed.

The tests drive a lookup by what the server does: it refuses the connection, stays silent, drips bytes or sends too much. The user can also end a lookup by stopping it. WhoisLookup has abandon() for that, and LookupEnd has the value Abandoned, but no test here calls abandon(). A stop that loses the text already received, or that leaves the lookup running until a deadline, would therefore go unnoticed by these tests.

The contract for abandon() is clear enough to test without guessing. It shows what arrived, closes the connection, puts the reason on a line of its own and ends the lookup now. NameLookup has its own abandon(), which finishes the job as abandoned with the reason as its last line. I keep the expectations to those statements. In particular, I do not assert what failure() says after a stop, because nothing I know of fixes that text.

The second weakness concerns what happens after the end. Rig increments ended on every result, so a second result would be counted if the test were still watching. Today run() waits for an end and then the checks follow immediately. A deadline left armed on the manual clock could never fire in that window, because a ManualClock only moves when it is advanced. The promise that a lookup ends once is therefore tested only up to the moment of its first end.

To close that gap, I give Rig a staysEnded() helper. It remembers the response text, advances the clock by the sum of the connect wait, the idle limit and the total limit, and turns the event loop for 20 ms. It then requires ended to be exactly 1 and the response text to be unchanged. With the default limits the clock moves 100,000 ms, so a deadline still armed from before the end has to fire. The short real wait is there for socket events, and on a slow machine it can only make the check less strict, never make it fail wrongly.

A check on clock.armed() being zero would be shorter, but it would test the wrong thing. It would bind the test to which objects keep timers on the clock, and the lookup's TCP client could reasonably have one of its own. What the user cares about is that no second result and no extra text appear, so that is what I compare.

Giving up at a chosen moment needs the wait that run() already contains: the response must hold "Connected." and the text named by seen. I move that condition into sees(), and run() calls it with the same argument and the same 20,000 ms limit. The existing timed rows therefore wait for the same thing before the clock advances. Extending run() with another parameter for a stop would make its argument list harder to read, and the new tests have to act between the start and the end anyway.

The WHOIS lookup gets a small table with three moments. The first is directly after start(), before the event loop has had a chance to open the connection. The second is after the connection opened but with nothing received. The third is in the middle of a line. I keep this table apart from the existing one, whose rows describe a server's behaviour and the text closing the lookup, while here the server always keeps the connection open and only the text it sends and the moment of the stop vary.

The third row shows the expected result most clearly. The server sends "hello\r\nhal" and keeps the connection open. At present, that input is never combined with a stop. With the new test, once "hello" has arrived, abandon("Stopped.") must leave answer() as "hello\r\nhal\r\n". The response must begin with the connection line followed by that answer, and its last line must be "Stopped.". The unfinished "hal" matters, since a careless stop would drop exactly that piece.

The row before the connection behaves differently. The answer is empty, and after the extra wait the server must have recorded no query, although its scripted reply is "hello\r\n". This shows that the stop really cancels the connection attempt, rather than just hiding its result. In all three rows, ended must already be 1 on the line after abandon(), with no wait in between, because ending now is part of the promise.

After the first stop I call abandon() a second time with a different reason, "Again.". The lookup is no longer in progress, so this call has to do nothing. The last line must still be "Stopped.", and staysEnded() still requires exactly one result. A user pressing stop twice is an ordinary situation, and one extra call covers it without a separate test.

For the reason itself I compare the last line, not the whole tail of the text. A tiny lastLine() helper trims the text and takes what follows the final CR LF. The contract asks for a line of its own and says nothing about a blank line before it, so an exact comparison of the spacing would pin down more than is promised. Both the WHOIS test and the name test use this helper.

The name test needs the same preparation as the fallback test: a cached bootstrap that names an RDAP service for zz, a router that uses that cache folder, and a plan with rdapFallback set. I put this into RegistryRig, which takes only the server's address. The bootstrap file is still written before the router is constructed, because the members are initialised in the order they are declared. The refusing test passes port 1 as it does now and keeps its own checks.

Having a real service in the bootstrap is what gives the new name test its value. The scripted server sends "hello\r\n" and keeps the connection open, the test waits until that text is shown, and then the name is given up. Exactly one result must arrive, abandoned() must be true, and fallback() must be empty. If the bootstrap knew no service, an empty fallback would prove nothing. As it is, a stop mistaken for an unreachable server would produce one, and a caller would then queue a query the user had just cancelled.

Finally, the existing cases gain the same check after the end. The refused connection must report ConnectionFailed and stay ended. Every row of the answersAndEnds table must stay ended as well, whether the server closed normally or a limit closed the lookup. All existing checks remain as they are, and the cost is about 20 ms for each case. The introductory comment also has to mention the stop and the single end, since the tests then cover both.

@@ -1,5 +1,6 @@
 // One WHOIS lookup against a scripted server on 127.0.0.1: what reaches the response text, and
-// that every lookup ends, however the server behaves.
+// that every lookup ends, and only once, however the server behaves and whenever the user gives it
+// up.
 #include "ScriptedWhoisServer.h"
 #include "Tables.h"
 #include "lookup/NameLookup.h"
@@ -38,6 +39,21 @@
                              [this](const QString &text) { response += text; });
             QObject::connect(&lookup, &Job::result, &lookup, [this] { ++ended; });
         }
+        // Waits until the connection is open and `seen` has arrived.
+        bool sees(const QString &seen)
+        {
+            return QTest::qWaitFor(
+                [&] { return response.contains(u"Connected."_s) && response.contains(seen); }, 20000);
+        }
+        // Lets the time of every limit pass after the end: no second end, and no more text.
+        bool staysEnded()
+        {
+            const QString said = response;
+            const LookupLimits &limits = lookup.limits();
+            clock.advance(limits.connectWaitMs + limits.idleMs + limits.totalMs);
+            QTest::qWait(20);
+            return ended == 1 && response == said;
+        }
         // Once `seen` has arrived, the clock moves on by `advanceMs` (a limit's time passes).
         bool run(const QString &query = u"DO example.com\r\n"_s, qint64 advanceMs = 0,
                  const QString &seen = {})
@@ -45,8 +61,7 @@
             lookup.setQuery(query);
             lookup.start();
             if (advanceMs > 0) {
-                if (!QTest::qWaitFor(
-                        [&] { return response.contains(u"Connected."_s) && response.contains(seen); }, 20000))
+                if (!sees(seen))
                     return false;
                 clock.advance(advanceMs);
             }
@@ -54,6 +69,36 @@
                 && !response.startsWith(u"Connection failed"_s);
         }
     };
+
+    // A name under .zz planned for the WHOIS server given, the bootstrap at hand naming an RDAP
+    // service for its registry.
+    struct RegistryRig
+    {
+        QTemporaryDir cache;
+        bool cached = zandrel::test::writeAll(cache.filePath(u"rdap-dns.json"_s),
+                                              "{\"publication\":\"2099-01-01T00:00:00Z\",\"services\":"
+                                              "[[[\"zz\"],[\"http://127.0.0.1:9/zz/\"]]]}");
+        ManualClock clock {QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC)};
+        Router router {settingsIn(cache.path()), clock};
+        LookupPlan plan;
+
+        explicit RegistryRig(const ServerAddress &server)
+        {
+            plan.name = plan.ace = u"a.zz"_s;
+            plan.routable = plan.rdapFallback = true;
+            plan.via = LookupPlan::Via::Whois;
+            plan.server = server;
+            plan.queryLine = u"a.zz\r\n"_s;
+        }
+        static RouterSettings settingsIn(const QString &folder)
+        {
+            RouterSettings settings;
+            settings.cacheFolder = folder;
+            return settings;
+        }
+    };
+
+    static QString lastLine(const QString &text) { return text.trimmed().section(u"\r\n"_s, -1); }
 
 private slots:
     // Nothing listens on port 1: the failure line names the server. (The end never comes from
@@ -66,27 +111,17 @@
         QVERIFY2(rig.response.startsWith(u"Connection failed: "_s)
                      && rig.response.endsWith(u" (127.0.0.1:1)\r\n\r\n"_s),
                  qPrintable(rig.response));
+        QVERIFY(rig.lookup.endedHow() == LookupEnd::ConnectionFailed);
+        QVERIFY(rig.staysEnded());
     }
 
     // A registry's WHOIS server that refuses the connection is asked again over the RDAP service
     // the bootstrap names (reached this way by a TLD the bootstrap learnt after it was routed).
     void refusedRegistryFallsBackToRdap()
     {
-        QTemporaryDir cache;
-        QVERIFY(zandrel::test::writeAll(cache.filePath(u"rdap-dns.json"_s),
-                                        "{\"publication\":\"2099-01-01T00:00:00Z\",\"services\":"
-                                        "[[[\"zz\"],[\"http://127.0.0.1:9/zz/\"]]]}"));
-        ManualClock clock {QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC)};
-        RouterSettings settings;
-        settings.cacheFolder = cache.path();
-        Router router(settings, clock);
-        LookupPlan plan;
-        plan.name = plan.ace = u"a.zz"_s;
-        plan.routable = plan.rdapFallback = true;
-        plan.via = LookupPlan::Via::Whois;
-        plan.server = {u"127.0.0.1"_s, 1};
-        plan.queryLine = u"a.zz\r\n"_s;
-        NameLookup lookup(plan, router);
+        RegistryRig rig({u"127.0.0.1"_s, 1});
+        QVERIFY(rig.cached);
+        NameLookup lookup(rig.plan, rig.router);
         lookup.setAutoDelete(false);
         QSignalSpy ended(&lookup, &Job::result);
         lookup.start();
@@ -95,6 +130,63 @@
         QCOMPARE(lookup.fallback()->rdapBase, u"http://127.0.0.1:9/zz/"_s);
         QVERIFY(
             lookup.shownText().endsWith(u"Asking the RDAP service http://127.0.0.1:9/zz/ instead.\r\n"_s));
+    }
+
+    // Given up once its server was reached, a name finishes abandoned with the reason as its last
+    // line, and its registry's RDAP service is not asked instead.
+    void abandonedNameHasNoFallback()
+    {
+        ScriptedWhoisServer server;
+        server.setReply({"hello\r\n", 0, 0, true});
+        RegistryRig rig({u"127.0.0.1"_s, server.port()});
+        QVERIFY(rig.cached);
+        NameLookup lookup(rig.plan, rig.router);
+        lookup.setAutoDelete(false);
+        QSignalSpy ended(&lookup, &Job::result);
+        lookup.start();
+        QVERIFY(QTest::qWaitFor([&] { return lookup.shownText().contains(u"hello"_s); }, 20000));
+        lookup.abandon(u"Stopped."_s);
+        QTRY_VERIFY(ended.size() == 1);
+        QVERIFY(lookup.abandoned());
+        QCOMPARE(lastLine(lookup.shownText()), u"Stopped."_s);
+        QVERIFY(!lookup.fallback());
+    }
+
+    // Given up by the user, a lookup ends at once and only once: what arrived is shown, then the
+    // reason on a line of its own.
+    void abandonedEndsAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("sent"); // by a server that then keeps the connection open
+        QTest::addColumn<bool>("connected"); // given up once `seen` has arrived; false: right away
+        QTest::addColumn<QString>("seen");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("before the connection") << QByteArray("hello\r\n") << false << QString() << QString();
+        QTest::newRow("nothing came") << QByteArray() << true << QString() << QString();
+        QTest::newRow("amid a line") << QByteArray("hello\r\nhal") << true << u"hello"_s
+                                     << u"hello\r\nhal\r\n"_s;
+    }
+    void abandonedEndsAtOnce()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, connected);
+        QFETCH(QString, seen);
+        QFETCH(QString, answer);
+        Rig rig;
+        rig.server.setReply({sent, 0, 0, true});
+        rig.lookup.setQuery(u"DO example.com\r\n"_s);
+        rig.lookup.start();
+        QVERIFY(!connected || rig.sees(seen));
+        rig.lookup.abandon(u"Stopped."_s);
+        QCOMPARE(rig.ended, 1);
+        QVERIFY(!rig.lookup.inProgress());
+        QVERIFY(rig.lookup.endedHow() == LookupEnd::Abandoned);
+        QCOMPARE(rig.lookup.answer(), answer);
+        const QString opening = connected ? u"Connected.  Waiting for data...\r\n\r\n"_s : QString();
+        QVERIFY2(rig.response.startsWith(opening + answer), qPrintable(rig.response));
+        rig.lookup.abandon(u"Again."_s); // nothing is in progress any more
+        QCOMPARE(lastLine(rig.response), u"Stopped."_s);
+        QVERIFY(rig.staysEnded());
+        QVERIFY(connected || rig.server.queries().isEmpty());
     }
 
     // However the server behaves, the lookup ends once: what arrived is shown line by line however
@@ -183,6 +275,7 @@
         if (rig.lookup.endedHow() == LookupEnd::Answered)
             QCOMPARE(rig.server.queries(), QList<QByteArray> {"DO example.com\r\n"});
         QTEST(rig.lookup.failure(), "failure");
+        QVERIFY(rig.staysEnded());
     }
 };
 
